The row-facts tests read every row on its own through ReadRowFacts, so the batch reader, RowFactsReader, goes unchecked here. It reaches consecutive rows of one folder through that folder, so a mistake there could give a row the facts of a same-named file elsewhere. Add coverage that a batch read gives the same facts as single reads for a file, a link, a folder and a missing path, including when the batch moves to another folder and back. Cover the locked and foreign items on the unprivileged user's own disk too, and check that the owner's locked file keeps its mode.

The checks here build an entry from a path and hand it to ReadRowFacts, one row at a time. The rows named folder, mine and theirs in the owner test are all filled that way. RowFactsReader is the other way into the same facts: it is meant for adding many rows or refreshing all of them, and it opens a folder once that folder has come up twice in a row. None of these checks drives it, so an error in that path would leave them green.

The risk in the batch path is specific. A row reached through an open folder is looked up by its bare name, so the lookup is only right while the open folder is the row's own. If the reader kept the previous folder after the batch moved on, a file with the same name in the new folder would get the wrong size and times. Nothing would fail visibly, because the lookup would still succeed.

I use ReadRowFacts as the reference rather than writing out expected values for each row. The reader is described as ReadRowFacts for a batch, so equality between the two is the contract itself. It also keeps the test independent of details such as which attribute letters a newly written file gets or whether the file system keeps a creation time. Listing literal values would tie the new cases to the machine for no gain.

To compare rows I need all their facts together. A chain of getters repeated in each place would be long, and it would be easy to leave one out. A small helper, FactsOf, renders the folder flag, link flag, size, attribute text and both times as one string. It uses FormatSortTime plus the milliseconds, and it writes "none" where a time is absent. A mismatch then prints both rows in full, which says more than a bare false. The name and folder stay out of the text, because they come from the path and not from the disk.

The order of the paths matters. The file and its link come first, so the reader has reason to open their folder by the second row, and the subfolder row follows from the same place. Next comes sub + "/f.txt" twice, which forces a change of folder and then gives the reader a reason to open the new one. Then the first file returns, and the missing path comes last. The link matters because a name inside a folder can be looked up without following it, whereas a row should show what the link points to.

With values: the outer f.txt holds "12345" and the one in sub holds "123". If the reader held on to the outer folder, the row for sub + "/f.txt" would show size 5, while ReadRowFacts gives 3. The present checks never ask that question, so they pass either way. The new comparison fails on the two different texts, and SCOPED_TRACE names the path. Returning to the outer file tests the opposite mistake, where 3 would appear instead of 5. For the missing path, both ways should return false and leave both times as "none".

The owner test deserves the same comparison, because rights are where lookup through a folder and lookup by full path could most plausibly differ. I read the same three paths through one reader into new entries and compare each with the row already read singly. The user's own file there has mode 0, and reading its attributes takes the right for a moment, so I also check that the mode is still 0 after the batch. That body runs in a child process and returns text, so the result goes through test::Check like the others. The comment that counts three Check results has to lose its number.

All of this stays within the public interface, and the existing expectations remain as they are. I use Insert throughout, because the entries are new and the folder flag should be decided from the disk in both ways of reading. The opening comment should mention the batch reader as well, since it describes what these checks cover.

@@ -5,7 +5,8 @@
  * ReadRowFacts returns true only when the row shows a size, as the folder and vanished-path cases
  * show. Its Insert mode decides the folder flag, while Refresh leaves the flag as it was. Entries
  * are built from a bare path with EntryFor, and a fixed Berlin zone makes the expected local times
- * hold on any machine.
+ * hold on any machine. The batch reader, RowFactsReader, must give each row the facts that
+ * ReadRowFacts gives for the same path.
  */
 #include "filelist/FileFacts.h"
 
@@ -26,6 +27,17 @@
     FileEntry e;
     e.SetPath(path);
     return e;
+}
+
+// The facts read into a row as one text, so that two rows compare in a single check.
+std::string FactsOf(const FileEntry& e) {
+    const auto timeText = [](const SYSTEMTIME* t) {
+        return t == nullptr ? std::string("none")
+                            : FormatSortTime(*t) + "." + std::to_string(t->wMilliseconds);
+    };
+    return std::string(e.IsFolder() != 0 ? "folder" : "file") + (e.IsLink() ? " link " : " ") +
+           std::to_string(e.GetSize()) + " [" + e.GetAttrText() + "] " + timeText(e.GetCreated()) + " " +
+           timeText(e.GetUpdated());
 }
 
 class FileFactsTest : public ::testing::Test {
@@ -112,6 +124,25 @@
     EXPECT_EQ(e.GetSize(), 2048);
 }
 
+TEST_F(FileFactsTest, ABatchFindsWhatSingleReadsFindAlsoWhenItsRowsChangeFolder) {
+    const std::string sub = dir / "sub";
+    test::WriteFile(file, "12345");
+    test::MakeFolder(sub);
+    // The same name with another size: a reader still in the old folder would show 5 bytes.
+    test::WriteFile(sub + "/f.txt", "123");
+    ASSERT_EQ(::symlink(file.c_str(), (file + ".link").c_str()), 0);
+    RowFactsReader reader;
+    // Rows of one folder come in a row, so that the reader opens it; the last path is missing.
+    for (const std::string& path :
+         {file, file + ".link", sub, sub + "/f.txt", sub + "/f.txt", file, dir / "gone"}) {
+        SCOPED_TRACE(path);
+        FileEntry single = EntryFor(path);
+        FileEntry batched = EntryFor(path);
+        EXPECT_EQ(reader.Read(batched, FactsRead::Insert), ReadRowFacts(single, FactsRead::Insert));
+        EXPECT_EQ(FactsOf(batched), FactsOf(single));
+    }
+}
+
 TEST(FileFactsAsOwner, LockedItemsShowTheirKindDatesAndSizeAndTheOwnerSeesTheirAttributes) {
     const test::ScopedTimeZone tz("Europe/Berlin");
     // Runs before the body to leave a root-owned file of mode 0600 behind; per its comment, the
@@ -136,10 +167,19 @@
                                 mine.GetSize() == 5 && (test::StatOf(file).st_mode & 07777) == 0;
             const bool theirsOk = ReadRowFacts(theirs, FactsRead::Insert) && theirs.GetAttrText().empty() &&
                                   theirs.GetSize() == 3 && theirs.GetUpdated() != nullptr;
-            // The three Check results are joined into the body's return value, naming each item
+            // One batch over the same paths finds the same and leaves the file's mode alone.
+            RowFactsReader reader;
+            bool batchOk = true;
+            for (const FileEntry* single : {&folder, &mine, &theirs}) {
+                FileEntry row = EntryFor(single->GetPath());
+                reader.Read(row, FactsRead::Insert);
+                batchOk = batchOk && FactsOf(row) == FactsOf(*single);
+            }
+            batchOk = batchOk && (test::StatOf(file).st_mode & 07777) == 0;
+            // The Check results are joined into the body's return value, naming each item
             // whose expectations failed.
             return test::Check(folderOk, "locked folder") + test::Check(mineOk, "own file") +
-                   test::Check(theirsOk, "root's file");
+                   test::Check(theirsOk, "root's file") + test::Check(batchOk, "batch of all three");
         },
         {}, asRoot);
 }
